The offset placement probes compare each placed result with a reference computed in metres at the origin, so a fault in the reference itself goes unnoticed. The closed reference is judged only by its distance from the outline. A ring built on the wrong side passes, although the comment promises that its vertices are checked to be inside the outline's box. The open reference is not judged at all. Each vertex and piece middle of both references should be required to lie on the side that the sign of the distance asks for. The closed distance check must stay, and the judging needs a test of its own.

The probe's method is to compute an offset once in metres at the origin, keep it as `want`, and compare every placed result with it after taking that result back to metres. This finds anything that depends on the drawing unit, the turn, the mirror or the move. It cannot find a fault that the reference shares with every placement, because then both sides of the comparison are wrong in the same way.

`CheckClosedOffset` tries to cover this by judging `want` on its own. The loop measures each vertex and each piece middle with `DistanceToOutline` and records a fault when the distance is below `fabsl(distance) - 1e-9L`. The comment above it also says that every vertex is checked to be inside the outline's box, but the loop contains no such check. Because the distance is unsigned and the bound uses `fabsl`, the sign of the offset plays no part in the judgement.

Take the plain 20 by 10 rectangle at distance -2.5. The right answer is the ring through (2.5, 2.5), (17.5, 2.5), (17.5, 7.5) and (2.5, 7.5). Suppose the walk mistakes the side and returns the outer ring through (-2.5, -2.5) and (22.5, -2.5) instead. The first of these vertices lies about 3.54 from the outline, and the middle of the bottom piece, (10, -2.5), lies exactly 2.5 from it. Neither is nearer than 2.5, so the present loop accepts the ring.

The same mistake in every placement also passes the comparison, since each placed result matches the wrong reference. `CheckOpenOffsets` is weaker still: it takes `want` from `BackRows` and goes straight to the placements. An open offset laid on the wrong side of the kerb throughout would satisfy it.

Simply adding the promised box check would not be right. `kOutline` has an arc over a half circle whose chord runs along y = 10 from (20, 10) to (8, 10). Its bulge is positive, so the arc rises above the chord to about y = 17.15. A correct inward offset therefore has points above y = 10, outside the box of the vertices, and a box of the vertices would reject them. The box is also useless for outward offsets, which the function takes as well. What I need is a real test of inside and outside that understands bulges.

I write that as `InsideOutline`. It takes the polygon of the chords and counts crossings of a ray to the right. For each arc piece it then flips the answer once when the point lies between the chord and the arc. That area is the part of the arc's disc on the arc's side of the chord, which is the right for a positive bulge and the left for a negative one. The rule holds for arcs below and above a half circle and for bulges of either sign.

The disc's centre comes directly from the bulge. The offset of the centre from the chord's middle, along the left normal, is the chord length times (1 - b²) / (4b). For the arc of `kOutline` this puts the centre at about (14, 11.06) with a radius of about 6.09. I could replace each arc by many short chords instead, but that would add an approximation error near the arc, and the closed form is short enough to read.

One limit of this method is a point lying exactly on an arc's chord, where the polygon test and the disc test could disagree. I state this in the function's comment. It should not matter for these shapes, because the expected offset vertices and piece middles stay clear of the chords at the distances used here. If someone adds an outline that does place a point there, the comment says what to look for.

With that in place, `JudgeReference` holds the judgement for both probes. It takes the offset, whether it is closed, a closed outline round the ground left of the source, and the signed distance. A positive distance lies to the right of travel, so a point must be inside that outline exactly when the distance is negative. For a closed source running anticlockwise, the ground on its left is its own inside, so the outline serves as both the source and the left-hand region. The distance check moves into the same function with its old bound, so a closed reference is held to everything it was held to before.

An open kerb has no inside, so I have to give it one. Joining its last vertex straight back to its first does not work. For distance -1.5 the offset starts at (0, 1.5), while the line from (10, 30) to (0, 0) passes x = 0.5 at that height, so a correct point would count as being on the wrong side. Running the last segment straight on to (-30, 50) and the first one back to (-30, 0) solves this. The region then holds the ground beside both ends, and the square ends of the offset at (0, 1.5) and (0, -1.5) fall on the proper sides.

I judge the open reference by side only. The interface promises the least distance for a closed offset with its loops removed, but for an open one it promises something similar only for straight segments, and this kerb has an arc. The side, on the other hand, follows from the sign convention in every case. It also holds for the simplified source, since moving a corner by a few millimetres cannot carry a point 1.5 m away across the kerb.

The open case must also leave out the piece from the last vertex to the first, because an open offset has no such piece. The function therefore takes a middle only when the offset is closed or another vertex follows. The reported text now gives the distance requested and the side found, because all but one of the closed and open probes run at several distances and a bare coordinate would not say which reference is at fault.

A judge that is wrong can hide faults as well as a missing one, so it gets a test with answers worked out by hand. For `kOutline`, (14, 16) is inside although it lies above every vertex, and (14, 18) is outside. A rectangle with a half circle of bulge -1 bitten out of its top excludes (14, 6), which is 4 from the circle's centre, and includes (14, 2), which is 8 from it. Together these cover both signs of the bulge.

The last part of that test uses the correct inner ring of the rectangle. Judged for -2.5 it gives no fault. Judged for 2.5 its four vertices and four piece middles must give eight faults, although every one of them still meets the distance bound. That count pins the gap described above, since the distance check alone would report none. The comments that speak of a box and of a fixed 2.5 m inwards also change, because the function already takes other distances.

@@ -2,8 +2,9 @@
 // mirror and a move up to 10,000 km, and of closed outlines started at each vertex. Each result is
 // taken back to metres by the inverse placement (in long double) and compared with the result of the
 // same design in metres at the origin: vertex count, positions and bulges (cyclically for a ring).
-// The closed outline's inward offset is also judged by geometry of its own: no vertex or piece middle
-// of the offset lies nearer the outline than the distance.
+// The reference of the constant offsets is also judged by geometry of its own: each vertex and piece
+// middle of it lies on the side of the source that the sign of the distance asks for and, for a closed
+// outline, no nearer the outline than the distance.
 #include "dwg/DWG_PolylineClearance.h"
 #include "dwg/DWG_PolylineFillets.h"
 #include "dwg/DWG_PolylineOffsets.h"
@@ -177,6 +178,49 @@
   return V{(a.x + b.x) / 2 + (c > 0 ? dy / c * s : 0), (a.y + b.y) / 2 - (c > 0 ? dx / c * s : 0), 0};
 }
 
+// Whether the point lies inside the closed outline: inside the polygon of its chords, the answer changed
+// over for each arc with the point between its chord and itself. Not for a point on the chord of an arc.
+bool InsideOutline(long double px, long double py, const std::vector<V> &rows) {
+  bool inside = false;
+  const size_t n = rows.size();
+  for (size_t i = 0; i < n; ++i) {
+    const V &a = rows[i], &b = rows[(i + 1) % n];
+    const long double dx = b.x - a.x, dy = b.y - a.y;
+    if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) / dy * dx) inside = !inside;
+    if (a.b == 0) continue;
+    // The arc lies right of its chord for a positive bulge, left for a negative one.
+    const long double left = dx * (py - a.y) - dy * (px - a.x);
+    const long double k = (1 - a.b * a.b) / (4 * a.b);  // centre from the chord's middle, in chord lengths
+    const long double cx = (a.x + b.x) / 2 - dy * k, cy = (a.y + b.y) / 2 + dx * k;
+    if ((left < 0) == (a.b > 0) && hypotl(px - cx, py - cy) < hypotl(a.x - cx, a.y - cy)) inside = !inside;
+  }
+  return inside;
+}
+
+// Adds to bad each vertex and piece middle of a reference offset that lies on the wrong side of its
+// source (a positive distance belongs right of travel, a negative one left) or, for a closed source,
+// nearer to it than the distance. left: the closed outline round the ground on the source's left, which
+// for a closed source running anticlockwise is the source itself.
+void JudgeReference(const std::vector<V> &offset, bool closed, const std::vector<V> &left, double distance,
+                    std::vector<std::string> *bad) {
+  const size_t n = offset.size();
+  for (size_t i = 0; i < n; ++i) {
+    std::vector<V> points = {offset[i]};
+    if (closed || i + 1 < n) points.push_back(PieceMiddle(offset[i], offset[(i + 1) % n]));
+    for (const V &q : points) {
+      const bool onLeft = InsideOutline(q.x, q.y, left);
+      const long double d = closed ? DistanceToOutline(q.x, q.y, left, true) : 0.0L;
+      const bool tooNear = closed && d < fabsl(distance) - 1e-9L;
+      if (onLeft == (distance < 0) && !tooNear) continue;
+      std::ostringstream s;
+      s << "d " << distance << " reference point (" << double(q.x) << ", " << double(q.y) << ") lies ";
+      if (closed) s << double(d) << " from the outline, ";
+      s << (onLeft ? "left" : "right") << " of the source";
+      bad->push_back(s.str());
+    }
+  }
+}
+
 const std::vector<V> kOutline = {{0, 0, 0},  {19.996L, 0, 0}, {20, 0, 0}, {20, 10, 1.19175359259421L},
                                  {8, 10, 0}, {0, 10, 0}};
 
@@ -188,8 +232,31 @@
 
 }  // namespace
 
-// An outline with a 4 mm step offset 2.5 m inwards, started at each vertex, in every placement: the same
-// ring as in metres at the origin, and nowhere nearer the outline than 2.5 m.
+// The judge itself, on points and a ring whose sides are known.
+TEST(OffsetPlacementProbe, ReferenceJudgeTellsTheSides) {
+  // The arc of kOutline rises from its chord at y = 10 to y = 17.15, about (14, 11.06).
+  EXPECT_TRUE(InsideOutline(10, 5, kOutline));
+  EXPECT_TRUE(InsideOutline(14, 16, kOutline));
+  EXPECT_FALSE(InsideOutline(14, 18, kOutline));
+  EXPECT_FALSE(InsideOutline(2, 12, kOutline));
+  // A half circle of radius 6 about (14, 10) bitten out of the top.
+  const std::vector<V> bitten = {{0, 0, 0}, {20, 0, 0}, {20, 10, -1}, {8, 10, 0}, {0, 10, 0}};
+  EXPECT_FALSE(InsideOutline(14, 6, bitten));
+  EXPECT_TRUE(InsideOutline(14, 2, bitten));
+  // The ring 2.5 m inside a rectangle: right for -2.5, wrong at 4 vertices and 4 piece middles for 2.5.
+  const std::vector<V> rectangle = {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}};
+  const std::vector<V> ring = {{2.5L, 2.5L, 0}, {17.5L, 2.5L, 0}, {17.5L, 7.5L, 0}, {2.5L, 7.5L, 0}};
+  std::vector<std::string> bad;
+  JudgeReference(ring, true, rectangle, -2.5, &bad);
+  EXPECT_TRUE(bad.empty()) << Join(bad);
+  bad.clear();
+  JudgeReference(ring, true, rectangle, 2.5, &bad);
+  EXPECT_EQ(bad.size(), 8u) << Join(bad);
+}
+
+// An anticlockwise outline offset by the distance (inwards when negative), started at each vertex, in
+// every placement: the same ring as in metres at the origin, which JudgeReference finds on the right side
+// of the outline and no nearer to it than the distance.
 static void CheckClosedOffset(const std::vector<V> &outline, double distance = -2.5) {
   const Place origin{"m", 1.0L, 0.0L, false, 0.0L, 0.0L};
   TestPLine ref;
@@ -201,21 +268,7 @@
   }
   const std::vector<V> want = BackRows(ref, origin);
   std::vector<std::string> bad;
-  // Judge the reference itself: every vertex and piece middle at least 2.5 m from the outline, every
-  // vertex inside the outline's box.
-  for (size_t i = 0; i < want.size(); ++i) {
-    const V &a = want[i], &b = want[(i + 1) % want.size()];
-    const V m = PieceMiddle(a, b);
-    for (const V &q : {a, m}) {
-      const long double d = DistanceToOutline(q.x, q.y, outline, true);
-      if (d < fabsl(distance) - 1e-9L) {
-        std::ostringstream s;
-        s << "reference point (" << double(q.x) << ", " << double(q.y) << ") lies " << double(d)
-          << " from the outline";
-        bad.push_back(s.str());
-      }
-    }
-  }
+  JudgeReference(want, true, outline, distance, &bad);
   for (size_t k = 0; k < outline.size(); ++k) {
     for (const Place &p : Placements()) {
       TestPLine src, out;
@@ -254,9 +307,14 @@
   }
 }
 
-// Open kerbs with a short step and an arc, offset both ways, with or without simplifying the source.
+// Open kerbs with a short step and an arc, offset both ways, with or without simplifying the source: the
+// same offset as in metres at the origin, which lies right of the kerb for a positive distance, else left.
 static void CheckOpenOffsets(bool simplify) {
   const std::vector<V> kerb = {{0, 0, 0}, {19.996L, 0, 0}, {20, 0, 0}, {30, 5, 0.3L}, {30, 20, 0}, {10, 30, 0}};
+  // The ground left of the kerb: its last segment run straight on to (-30, 50), its first back to (-30, 0).
+  std::vector<V> leftOfKerb = kerb;
+  leftOfKerb.push_back(V{-30, 50, 0});
+  leftOfKerb.push_back(V{-30, 0, 0});
   std::vector<std::string> bad;
   const Place origin{"m", 1.0L, 0.0L, false, 0.0L, 0.0L};
   {
@@ -271,6 +329,7 @@
         }
       }
       const std::vector<V> want = BackRows(ref, origin);
+      JudgeReference(want, false, leftOfKerb, d, &bad);
       for (const Place &p : Placements()) {
         TestPLine src, out;
         Fill(&src, p, kerb, false);
